Reading a browser's frame happens in one long function, TWebSocketFrameReader::Next. It judges the header, tracks the position in the buffer, ends the reader, unmasks the payload and builds the event, all interleaved. To see which headers the server refuses and which are merely incomplete, a maintainer has to follow buffer offsets and reader state at the same time. The header rules should be readable on their own, apart from the reader's state, with Next left to act on the verdict. Events, close codes, the size limit and the order of the checks must stay exactly as they are.

Next does several jobs at once. It checks the first two bytes, decodes an extended length, applies the size limit, waits for the payload, unmasks it and turns the opcode into an event. The header checks are rules of the wire format, but each one is written in terms of the reader: it reads at FPos plus an offset and answers by calling Finish, which ends the reader. The rules therefore cannot be read without the state they change.

The sharpest symptom is in the return values. Returning std::nullopt means that more bytes are needed, and Finish(TWebSocketEvent::ProtocolError) means that the frame is refused. Inside the length branch these two sit a few lines apart, next to a loop that indexes FBuffer at FPos + 2 + i. Someone who changes one check has to work out again which exits leave the reader usable and which end it for good.

I want a free function, ReadHeader, that takes a view of the unread bytes and gives one of three answers: Partial, Refused or Whole. For Whole it also fills a small TFrameHeader with the opcode, the header's size and the announced payload length. It has no access to FBuffer, FPos or FFinished, so it cannot consume bytes or end the reader. Next then has one place that turns Partial into std::nullopt and one that turns Refused into a ProtocolError.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still have the whole reader within reach. That reach is exactly what I want to remove. A file-local function keeps the class as it is, so the channel code that feeds input and calls Next, the load client, the fuzz target and the tests all compile unchanged. I put it directly above Next, in an unnamed namespace, because Next is its only user and the two are easiest to read together.

I considered returning std::optional of the header, but that has one empty value for two different situations, and confusing an incomplete header with a refused one would be a real bug. Another option is to return a TWebSocketEvent kind, yet that enum has no value for waiting. A separate enum class with three names is slightly longer, and it forces each exit to say what it means.

The size limit stays in Next. It is a property of this reader, FMaxMessageSize, not of the frame format, and its outcome is TooLarge instead of ProtocolError. Its position matters too: it has to come after the header is complete and before the wait for the payload, so that an oversized frame is refused from its header alone. Keeping it immediately after the verdict is handled preserves that.

The order inside ReadHeader has to match the present order exactly. Fewer than two bytes means Partial. Then come the final bit, the reserved bits and the opcode, then the mask bit, then the control frame length, and only then the check that the extended length has arrived. A ping that uses length form 126 must be refused from its first two bytes and must not wait for two more. The check of the top bit in the 8-byte form also stays ahead of the size limit, so such a length remains a ProtocolError and does not become TooLarge.

The masking key needs some care. The size in TFrameHeader excludes the key, because today the limit is applied as soon as the length is known, before any key byte has to be present. If the header counted as incomplete until the key arrived, an oversized frame would be reported later than it is now. I therefore give the key's length a name, MaskKeySize, and let Next add it when it computes where the payload starts. That also replaces the bare 4 in the offset calculations.

Take a text frame carrying "Hi" with the key 1, 2, 3, 4: the bytes 0x81, 0x82, 0x01, 0x02, 0x03, 0x04, 0x49, 0x6B. With FPos at 0, the present lines compute headerSize 2, maskAt 2 and a payload starting at 6, and they leave FPos at 8. Under the new lines ReadHeader answers Whole with size 2 and length 2, payloadAt is 6, and FPos grows by 8. Unmasking gives 0x48 and 0x69 both times, so the Text event is the same.

Now take the three bytes 0x81, 0xFE, 0x01. Both versions need four bytes for the 2-byte length form, so Next returns std::nullopt and FPos does not move. Once 0x2C arrives the length is 300. A reader limited to 100 reports TooLarge at that point, with no key byte received. A reader that allows 300 waits until 308 unread bytes are present: four of header, four of key and 300 of payload.

The offsets become simpler because everything is now relative to the unread view. FPos appears only where the view is made and where the frame is consumed, so the final step changes from an assignment to an addition. One hazard comes with this: the view points into FBuffer, and Finish frees that buffer. The payload is copied into its own string before the close branch calls Finish, so nothing reads the view afterwards, and I leave a comment where the view is created to keep it that way.

The extended length and the close code are both big-endian numbers, and today each is put together by hand. With ByteAt taking a std::string_view, a small ReadBigEndian serves both. For a close body of 0x03, 0xE8 the present shift and the new call both give 1000. An empty close body must still yield WebSocketCloseNoStatus with an empty reason, and a one-byte body must still be a ProtocolError, which is decided before any code is read.

Performance is not the aim. The header is decoded again on each call while a frame is incomplete, as it is today, and that is a few bytes of work. The payload is still copied once and unmasked in place, byte by byte. I see no reason to keep a decoded header between calls, since that would add state to a change meant to take state out of the decoding.

Tests should pin the boundaries through Next, since ReadHeader is local to the file. Useful cases are a frame fed one byte at a time, two frames in one piece so that the second starts at a nonzero FPos, a control frame with length form 126 refused after two bytes, an 8-byte length with its top bit set, and an oversized length refused before its key arrives. Close frames with zero, one, two and more body bytes complete the set. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the frames the server writes and reads a browser's frames in steps. EncodeFrame lays out
  * every outgoing frame. The reader keeps unread bytes in one buffer with a read position FPos:
  * Feed drops what was already handed out before appending, and Next moves FPos past each whole
- * frame. Next checks the two header bytes, the extended length and the size limit before copying
- * any payload, then unmasks the payload and turns the opcode into an event. Finish ends the reader
- * for good and frees its buffer.
+ * frame. ReadHeader judges the bytes in front of the masking key and knows nothing of the reader.
+ * Next acts on its answer and checks the size limit before copying any payload, then unmasks the
+ * payload and turns the opcode into an event. Finish ends the reader for good and frees its buffer.
  */
 #include "server/Facet.WebSocket.h"
 
@@ -25,6 +25,9 @@
 constexpr std::uint8_t OpcodeBits = 0x0F;
 constexpr std::uint8_t MaskBit = 0x80;
 constexpr std::uint8_t LengthBits = 0x7F;
+
+// A browser's frame carries a masking key of this many bytes between its header and its payload.
+constexpr std::size_t MaskKeySize = 4;
 
 constexpr std::uint8_t OpText = 0x1;
 constexpr std::uint8_t OpClose = 0x8;
@@ -60,8 +63,16 @@
   return frame;
 }
 
-std::uint8_t ByteAt(const std::string& buffer, std::size_t pos) {
-  return static_cast<std::uint8_t>(buffer[pos]);
+std::uint8_t ByteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// The number that `bytes` (at most 8) stand for, most significant byte first.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | ByteAt(bytes, i);
+  return value;
 }
 
 } // namespace
@@ -110,68 +121,99 @@
   return event;
 }
 
-std::optional<TWebSocketEvent> TWebSocketFrameReader::Next() {
-  if (FFinished)
-    return std::nullopt;
-  const std::size_t available = FBuffer.size() - FPos;
-  if (available < 2)
-    return std::nullopt;
+namespace {
+
+// What the bytes in front of a frame's masking key say.
+struct TFrameHeader {
+  std::uint8_t opcode = 0;
+  std::size_t size = 0;     // bytes of the header itself, without the masking key
+  std::uint64_t length = 0; // payload bytes the header announces
+};
+
+enum class THeaderState {
+  Partial, // the rest of the header has not arrived yet
+  Refused, // a frame the server does not take
+  Whole    // the header is complete and acceptable
+};
+
+// Reads the header at the start of `unread`. `header` is filled only when the answer is Whole.
+// The size limit is left to the caller, because it belongs to the reader and not to the format.
+THeaderState ReadHeader(std::string_view unread, TFrameHeader& header) {
+  if (unread.size() < 2)
+    return THeaderState::Partial;
 
   // The first two bytes alone decide whether the frame is one the server takes.
-  const std::uint8_t first = ByteAt(FBuffer, FPos);
-  const std::uint8_t second = ByteAt(FBuffer, FPos + 1);
+  const std::uint8_t first = ByteAt(unread, 0);
+  const std::uint8_t second = ByteAt(unread, 1);
   const std::uint8_t opcode = first & OpcodeBits;
   const bool isControl = opcode == OpClose || opcode == OpPing || opcode == OpPong;
   // Fragments (final bit clear), any reserved bit, and every opcode other than text and the three
   // control ones end the reader. That includes binary and continuation frames.
   if ((first & FinalBit) == 0 || (first & ReservedBits) != 0 || (opcode != OpText && !isControl))
-    return Finish(TWebSocketEvent::ProtocolError);
+    return THeaderState::Refused;
   // Every frame from a browser is masked.
   if ((second & MaskBit) == 0)
-    return Finish(TWebSocketEvent::ProtocolError);
+    return THeaderState::Refused;
   const std::uint8_t shortLength = second & LengthBits;
   // This also refuses control frames that use the 126 or 127 length forms, since both are above
   // 125.
   if (isControl && shortLength > MaxControlPayload)
-    return Finish(TWebSocketEvent::ProtocolError);
+    return THeaderState::Refused;
 
   std::size_t headerSize = 2;
   std::uint64_t length = shortLength;
   if (shortLength == 126 || shortLength == 127) {
     const std::size_t lengthBytes = shortLength == 126 ? 2 : 8;
-    // The header is incomplete, so nothing is consumed and the next call starts again at the same
-    // FPos.
-    if (available < 2 + lengthBytes)
-      return std::nullopt;
-    length = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i)
-      length = (length << 8) | ByteAt(FBuffer, FPos + 2 + i);
+    if (unread.size() < 2 + lengthBytes)
+      return THeaderState::Partial;
+    length = ReadBigEndian(unread.substr(2, lengthBytes));
     // The 8-byte form keeps its most significant bit clear.
     if (length >> 63 != 0)
-      return Finish(TWebSocketEvent::ProtocolError);
+      return THeaderState::Refused;
     headerSize += lengthBytes;
   }
+  header.opcode = opcode;
+  header.size = headerSize;
+  header.length = length;
+  return THeaderState::Whole;
+}
+
+} // namespace
+
+std::optional<TWebSocketEvent> TWebSocketFrameReader::Next() {
+  if (FFinished)
+    return std::nullopt;
+  // This is a view into FBuffer, so it must not be used once Finish has run.
+  const std::string_view unread = std::string_view(FBuffer).substr(FPos);
+  TFrameHeader header;
+  const THeaderState state = ReadHeader(unread, header);
+  // While the header is incomplete nothing is consumed, and the next call starts again at the same
+  // FPos.
+  if (state == THeaderState::Partial)
+    return std::nullopt;
+  if (state == THeaderState::Refused)
+    return Finish(TWebSocketEvent::ProtocolError);
   // This is checked before waiting for the payload, so an oversized frame is refused from its
   // header alone.
-  if (length > FMaxMessageSize)
+  if (header.length > FMaxMessageSize)
     return Finish(TWebSocketEvent::TooLarge);
 
-  const std::size_t payloadSize = static_cast<std::size_t>(length);
-  // The 4 counts the masking key, which follows the length bytes.
-  if (available < headerSize + 4 + payloadSize)
+  const std::size_t payloadSize = static_cast<std::size_t>(header.length);
+  // The masking key follows the header, and the payload follows the key.
+  const std::size_t payloadAt = header.size + MaskKeySize;
+  if (unread.size() < payloadAt + payloadSize)
     return std::nullopt;
-  const std::size_t maskAt = FPos + headerSize;
-  std::string payload = FBuffer.substr(maskAt + 4, payloadSize);
+  const std::string_view key = unread.substr(header.size, MaskKeySize);
+  std::string payload(unread.substr(payloadAt, payloadSize));
   // Byte i is XORed with key byte i mod 4, so payload byte 5 uses the key's second byte.
   for (std::size_t i = 0; i < payloadSize; ++i)
-    payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^
-                                   ByteAt(FBuffer, maskAt + (i % 4)));
+    payload[i] = static_cast<char>(ByteAt(payload, i) ^ ByteAt(key, i % MaskKeySize));
   // FPos moves only after the whole frame is present, so a partial frame is read again in full on
   // a later call.
-  FPos = maskAt + 4 + payloadSize;
+  FPos += payloadAt + payloadSize;
 
   TWebSocketEvent event;
-  switch (opcode) {
+  switch (header.opcode) {
   case OpText:
     event.kind = TWebSocketEvent::Text;
     break;
@@ -187,13 +229,13 @@
       return Finish(TWebSocketEvent::ProtocolError);
     // Finish drops the buffer, so bytes after the close frame are never read as frames.
     TWebSocketEvent close = Finish(TWebSocketEvent::Close);
-    close.closeCode =
-        payload.empty() ? WebSocketCloseNoStatus
-                        : static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                     static_cast<std::uint8_t>(payload[1]));
-    // Whatever follows the two-byte code is the reason text.
-    if (!payload.empty())
+    close.closeCode = WebSocketCloseNoStatus;
+    if (!payload.empty()) {
+      const std::string_view code = std::string_view(payload).substr(0, 2);
+      close.closeCode = static_cast<std::uint16_t>(ReadBigEndian(code));
+      // Whatever follows the two-byte code is the reason text.
       close.payload = payload.substr(2);
+    }
     return close;
   }
   }
